The tests for BEGIN ... END blocks cover too little. The blocks they run carry no named parameter, the all-or-nothing check knows one way to fail, and the translation of a block is not examined, so a parameter bound to the wrong step could go unnoticed. Please cover blocks whose steps share parameters, see each other's rows, are written over several lines in lower case, or call a package function. Check that a block failing at a later step leaves the table unchanged, and check the translated steps and parameter names. Existing checks must stay.

The blocks matter because they are the one place where a single text becomes several statements. The Translation struct says so: statements holds one entry for a plain statement and one per step for a block, while paramNames is a single list whose position N-1 answers to "?N" in every step. That makes a block more fragile than a plain statement, since numbering, binding and undoing all have to work across steps.

The present checks barely touch this. One block calls grava_inconsistencia, another calls zera_inconsistencia and then deletes, and a third deletes one row before calling a procedure that does not exist. None of the three has a named parameter. If the second step of a block received the value meant for the first, these tests would still succeed.

The test that runs the first two blocks also checks SYSDATE, a quoted alias and a sequence. A failure in its name says little about which part broke. I give the procedures a test of their own and rename the remaining one after what it still checks, the clock and the sequence. The expected texts, including "48211|01/12/2026;48215|02/12/2026" and the two counts of "0", carry over as they are.

Running a block today means creating a Query, naming the connection, setting the text and calling execSQL, and this is repeated in each test. With parameters it would grow by another step. A small runBlock member on the fixture takes the lines and the named values and does all of it. The alternative is to reuse the table of Case entries, but those are compared with the rows a statement returns, and a block returns none; its effect has to be read afterwards with a second statement.

For shared parameters I want a block where the second step uses a parameter but not the first one in the list. The block sets SEQUENCIAL_PDV to :PDV where ID_CUPOM is :PRIMEIRO, then deletes every coupon whose ID_CUPOM is greater than :primeiro. The names in order are PDV and PRIMEIRO, so the second step should hold "?2" alone. An engine that simply counted each step's parameters from one would bind the wrong value there.

Worked through with values: coupons 50 and 51 are inserted on terminals 3 and 4, PDV is 4 and PRIMEIRO is 50. The right answer is one remaining row at or above 50, rendered "50|4". If the second step got the value 4 instead of 50, it would delete coupon 50 and seeded coupons as well. I therefore also count the coupons below 50, which should still be 6. Today no such block runs, so that mistake would leave every check satisfied.

The spelling :primeiro against :PRIMEIRO is deliberate. Parameters are found without regard to case, and a block should treat the two spellings as one parameter even when they stand in different steps.

A second block covers visibility between steps and layout together. It calls grava_inconsistencia and then deletes the row whose chave is 48211, in lower case, over several lines, with a comment after begin. The procedure alone leaves 48211 and 48215, as the existing check states, so the expected answer is "48215". If the delete ran before the procedure's rows existed, both rows would remain, and the result would be "48211;48215".

BlockIsAllOrNothing becomes a short table of failing blocks. The first entry is the existing one. The second writes twice before the missing procedure, the third fails on a table that does not exist, and the fourth contains an assignment that the translation refuses. These cover a failure after one write, a failure after two, an error from the engine itself and a refusal of the text.

After each failure I compare the complete list of ID_ESPECIE_COBRANCA and DESCRICAO with the list read at the start. The present count of rows with ID 1 stays beside it, but on its own it cannot see an UPDATE that was kept: a changed DESCRICAO on row 2 would still give "1". The full comparison would show it. At the end a valid block updates row 1 and its text is read back, which shows that the failures do not stop the next block from taking effect.

I considered checking inTransaction after each failure, and also a failing block inside a transaction that the caller opened. Both depend on how execSQL wraps a block, which would still have to be checked, so I leave them out and pin down only the outcome in the tables.

The refusal list gets two blocks as well: one whose DELETE reads CURRVAL, and one with a string that is never closed. Both constructs are already in the list as plain statements. Being wrapped in BEGIN ... END must not make either acceptable, and with the unclosed string the END is swallowed by the text, which is a good trap for anything that looks for the end of a block first.

The shape of a translation can be checked without a database, next to the cache test, which already builds a bare OracleDialect. A plain DELETE must have isBlock false and one statement. A block of two deletes with :p and :q in the first step and :Q in the second must give two statements and the names p and q, with "?2" but not "?1" in the second. A third text holds 'A; B' in a string and must stay one step, because a semicolon inside a literal ends nothing.

Finally, the package-call test registers PKG_TESTE__DOBRO, which returns its argument unchanged, and checks calls only in a SELECT and in translated texts. I add a block that deletes the coupon numbered PKG_TESTE.DOBRO(:ID). With ID 50 the call gives 50, so coupon 50 must be gone and the count must be "0". This stays inside the test that skips on the server, because the function exists only on the embedded connection. No program code changes; what remains is to run the suite, since these expectations rest on the documented meaning of Translation and on the checks already there.

@@ -23,6 +23,15 @@
 // Each test starts on its own freshly seeded TestDatabase.
 class OracleDialectTest : public ::testing::Test {
 protected:
+    // Runs a BEGIN ... END block, given as the lines Query::setSql takes, with its named parameters.
+    void runBlock(const QStringList& sql, const QList<QPair<QString, QVariant>>& params = {}) {
+        orvex::db::Query block;
+        block.setDatabaseName("data_base");
+        block.setSql(sql);
+        for (const auto& param : params) block.paramByName(param.first).setValue(param.second);
+        block.execSQL();
+    }
+
     TestDatabase db;
 };
 
@@ -291,7 +300,7 @@
 
 // The quoted alias keeps its case as the field name while fieldByName finds it in lower case;
 // SYSDATE must lie within 5 seconds of wallClockNow.
-TEST_F(OracleDialectTest, ServerClockSequenceAndBlocks) {
+TEST_F(OracleDialectTest, ServerClockAndSequence) {
     orvex::db::Query q;
     q.setDatabaseName("DATA_BASE");
     q.setSql({"SELECT SYSDATE \"Data\" FROM DUAL"});
@@ -303,37 +312,79 @@
     EXPECT_EQ(db.rows({"SELECT ORVEX_PDV.SQ_FORMA_PAGAMENTO.NEXTVAL SEQUENCIAL FROM DUAL"}), "10");
     EXPECT_EQ(db.rows({"SELECT ORVEX_PDV.SQ_FORMA_PAGAMENTO.NEXTVAL SEQUENCIAL FROM DUAL"}), "11");
     EXPECT_THROW(db.rows({"SELECT ORVEX_PDV.SQ_NAO_EXISTE.NEXTVAL SEQUENCIAL FROM DUAL"}), orvex::Error);
-
+}
+
+// Package procedures run as steps of a block, alone and followed by a statement.
+TEST_F(OracleDialectTest, PackageProceduresInBlocks) {
     // The report is empty before the block; grava_inconsistencia, called without parentheses
     // inside BEGIN ... END, adds the two rows read next.
     const QStringList report{"select i.*,", "substr(i.descricao_erro, 1, 250) descricao",
                              "from orvex_fis.inconsistencia_contabilizacao i", "order by i.data,", "i.especie"};
     EXPECT_EQ(db.rows(report), "");
-    orvex::db::Query block;
-    block.setDatabaseName("data_base");
-    block.setSql({"BEGIN  ORVEX_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;"});
-    block.execSQL();
+    runBlock({"BEGIN  ORVEX_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;"});
     EXPECT_EQ(db.rows({"SELECT CHAVE, DATA FROM (" + report.join("\n") + ")"}), "48211|01/12/2026;48215|02/12/2026");
     // A procedure and then a DELETE without FROM in one block; afterwards both
     // INCONSISTENCIA_CONTABILIZACAO and INCONSISTENCIA_PENDENTE are empty.
-    block.setSql(
+    runBlock(
         {"BEGIN  ORVEX_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE "
          "ORVEX_FIS.INCONSISTENCIA_CONTABILIZACAO;END;"});
-    block.execSQL();
     EXPECT_EQ(db.rows({"SELECT COUNT(*) FROM ORVEX_FIS.INCONSISTENCIA_CONTABILIZACAO"}), "0");
     EXPECT_EQ(db.rows({"SELECT COUNT(*) FROM ORVEX_FIS.INCONSISTENCIA_PENDENTE"}), "0");
 }
 
-// The DELETE runs before the call to a missing procedure fails; the block throws and row 1 is
-// still counted afterwards, so the delete went back with the rest of the block.
+// Each block holds valid writes before the step that fails; it throws, and the table reads as it
+// did before: row 1 is still counted and no description has changed.
 TEST_F(OracleDialectTest, BlockIsAllOrNothing) {
-    orvex::db::Query block;
-    block.setDatabaseName("data_base");
-    block.setSql(
-        {"BEGIN DELETE ORVEX_FIN.ESPECIE_COBRANCA WHERE ID_ESPECIE_COBRANCA = 1; "
-         "ORVEX_FIS.PKG_NAO_EXISTE.PROC; END;"});
-    EXPECT_THROW(block.execSQL(), orvex::Error);
-    EXPECT_EQ(db.rows({"SELECT COUNT(*) FROM ORVEX_FIN.ESPECIE_COBRANCA WHERE ID_ESPECIE_COBRANCA = 1"}), "1");
+    const QStringList species{"SELECT ID_ESPECIE_COBRANCA, DESCRICAO FROM ORVEX_FIN.ESPECIE_COBRANCA",
+                              "ORDER BY ID_ESPECIE_COBRANCA"};
+    const QString before = db.rows(species);
+    const struct {
+        const char* name;
+        const char* sql;
+    } failing[] = {
+        {"missing procedure",
+         "BEGIN DELETE ORVEX_FIN.ESPECIE_COBRANCA WHERE ID_ESPECIE_COBRANCA = 1; "
+         "ORVEX_FIS.PKG_NAO_EXISTE.PROC; END;"},
+        {"missing procedure after two writes",
+         "BEGIN UPDATE ORVEX_FIN.ESPECIE_COBRANCA SET DESCRICAO = 'X' WHERE ID_ESPECIE_COBRANCA = 2; "
+         "DELETE ORVEX_FIN.ESPECIE_COBRANCA WHERE ID_ESPECIE_COBRANCA = 1; "
+         "ORVEX_FIS.PKG_NAO_EXISTE.PROC; END;"},
+        {"missing table",
+         "BEGIN DELETE ORVEX_FIN.ESPECIE_COBRANCA WHERE ID_ESPECIE_COBRANCA = 1; "
+         "DELETE ORVEX_FIN.NAO_EXISTE; END;"},
+        {"refused assignment",
+         "BEGIN DELETE ORVEX_FIN.ESPECIE_COBRANCA WHERE ID_ESPECIE_COBRANCA = 1; x := 1; END;"},
+    };
+    for (const auto& c : failing) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(runBlock({QString::fromUtf8(c.sql)}), orvex::Error);
+        EXPECT_EQ(db.rows({"SELECT COUNT(*) FROM ORVEX_FIN.ESPECIE_COBRANCA WHERE ID_ESPECIE_COBRANCA = 1"}), "1");
+        EXPECT_EQ(db.rows(species), before);
+    }
+    // The failures do not stand in the way of the next block.
+    runBlock({"BEGIN UPDATE ORVEX_FIN.ESPECIE_COBRANCA SET DESCRICAO = 'X' WHERE ID_ESPECIE_COBRANCA = 1; END;"});
+    EXPECT_EQ(db.rows({"SELECT DESCRICAO FROM ORVEX_FIN.ESPECIE_COBRANCA WHERE ID_ESPECIE_COBRANCA = 1"}), "X");
+}
+
+// Both steps use PRIMEIRO, in two spellings, and only the first uses PDV: coupon 50 moves to
+// terminal 4, coupon 51 goes, and the six seeded coupons stay.
+TEST_F(OracleDialectTest, BlockStepsShareParameters) {
+    db.exec("INSERT INTO ORVEX_PDV.CUPOM VALUES (50, 3, 5000, '2026-12-12 10:00:00', 12.5, NULL, NULL, 9001)");
+    db.exec("INSERT INTO ORVEX_PDV.CUPOM VALUES (51, 4, 5001, '2026-12-12 10:00:00', 7.0, NULL, NULL, 9002)");
+    runBlock({"BEGIN", "  UPDATE ORVEX_PDV.CUPOM SET SEQUENCIAL_PDV = :PDV WHERE ID_CUPOM = :PRIMEIRO;",
+              "  DELETE ORVEX_PDV.CUPOM WHERE ID_CUPOM > :primeiro;", "END;"},
+             {{"PDV", 4}, {"PRIMEIRO", 50}});
+    EXPECT_EQ(db.rows({"SELECT ID_CUPOM, SEQUENCIAL_PDV FROM ORVEX_PDV.CUPOM WHERE ID_CUPOM >= 50"}), "50|4");
+    EXPECT_EQ(db.rows({"SELECT COUNT(*) FROM ORVEX_PDV.CUPOM WHERE ID_CUPOM < 50"}), "6");
+}
+
+// The DELETE finds a row that the procedure before it has just written; the block is in lower
+// case, over several lines, with a comment that ends at its line break.
+TEST_F(OracleDialectTest, BlockStepsSeeEarlierSteps) {
+    runBlock({"begin -- grava e retira uma", "  orvex_fis.pkg_inconsistencia_contabil.grava_inconsistencia;",
+              "  delete orvex_fis.inconsistencia_contabilizacao where chave = :p_chave;", "end;"},
+             {{"p_chave", 48211}});
+    EXPECT_EQ(db.rows({"SELECT CHAVE FROM ORVEX_FIS.INCONSISTENCIA_CONTABILIZACAO ORDER BY CHAVE"}), "48215");
 }
 
 // What has no faithful translation fails instead of running with another meaning.
@@ -351,6 +402,9 @@
         "SELECT SEQUENCIAL_PDV FROM ORVEX_PDV.PDV CONNECT BY PRIOR SEQUENCIAL_PDV = CODIGO_PDV",
         "SELECT 1 + 'a' || 'b' FROM DUAL",
         "BEGIN x := 1; END;",
+        // A step of a block is no way around a refusal.
+        "BEGIN DELETE ORVEX_PDV.CUPOM WHERE ID_CUPOM = ORVEX_PDV.SQ_FORMA_PAGAMENTO.CURRVAL; END;",
+        "BEGIN DELETE ORVEX_PDV.CUPOM WHERE ID_CUPOM_OFFLINE = 'unterminated; END;",
         "SELECT 'unterminated FROM DUAL",
         "SELECT * FROM ORVEX_FIN.TIPO_BAIXA ORDER BY \"NAO_EXISTE\"",
         "SELECT CODIGO FROM ORVEX_FIN.V_MEIO_PAGAMENTO_NFE OFFSET 1 ROWS",
@@ -371,6 +425,32 @@
     EXPECT_EQ(a.get(), b.get());
     EXPECT_EQ(a->paramNames, QStringList{"p"});
     EXPECT_EQ(a->statements.size(), 1);
+}
+
+// A block gives one statement a step, and its steps number their parameters from one shared list.
+TEST(OracleDialectBlock, OneStatementAStepAndOneParameterList) {
+    orvex::db::OracleDialect dialect;
+    const auto plain = dialect.translate("DELETE FROM ORVEX_PDV.CUPOM WHERE ID_CUPOM = :p");
+    EXPECT_FALSE(plain->isBlock);
+    EXPECT_EQ(plain->statements.size(), 1);
+
+    // :q and :Q are one parameter, the second, also in the step that does not use the first.
+    const auto block = dialect.translate(
+        "BEGIN DELETE ORVEX_PDV.CUPOM WHERE ID_CUPOM = :p AND SEQUENCIAL_PDV = :q; "
+        "DELETE ORVEX_PDV.ABERTURA WHERE SEQUENCIAL_PDV = :Q; END;");
+    EXPECT_TRUE(block->isBlock);
+    EXPECT_EQ(block->paramNames, (QStringList{"p", "q"}));
+    ASSERT_EQ(block->statements.size(), 2);
+    EXPECT_TRUE(block->statements.at(0).contains("?1"));
+    EXPECT_TRUE(block->statements.at(0).contains("?2"));
+    EXPECT_TRUE(block->statements.at(1).contains("?2"));
+    EXPECT_FALSE(block->statements.at(1).contains("?1"));
+
+    // A semicolon inside a string ends no step.
+    const auto text = dialect.translate("BEGIN DELETE ORVEX_FIN.ESPECIE_COBRANCA WHERE DESCRICAO = 'A; B'; END;");
+    EXPECT_TRUE(text->isBlock);
+    ASSERT_EQ(text->statements.size(), 1);
+    EXPECT_TRUE(text->statements.at(0).contains("'A; B'"));
 }
 
 }  // namespace
@@ -409,6 +489,10 @@
         EXPECT_TRUE(sqlite.contains(QString::fromUtf8(c.contains))) << sqlite.toStdString();
     }
     EXPECT_EQ(db.rows({"SELECT PKG_TESTE.DOBRO(21) X FROM DUAL"}), "21");
+    // The same call inside a step of a block, on a parameter: DOBRO(50) gives 50, so coupon 50 goes.
+    db.exec("INSERT INTO ORVEX_PDV.CUPOM VALUES (50, 3, 5000, '2026-12-12 10:00:00', 12.5, NULL, NULL, 9001)");
+    runBlock({"BEGIN DELETE ORVEX_PDV.CUPOM WHERE ID_CUPOM = PKG_TESTE.DOBRO(:ID); END;"}, {{"ID", 50}});
+    EXPECT_EQ(db.rows({"SELECT COUNT(*) FROM ORVEX_PDV.CUPOM WHERE ID_CUPOM = 50"}), "0");
 }
 
 }  // namespace
